scenebench does not fail cleanly. A wrong frame-ms is rejected only after the dispatch benchmark has run and printed its figures. The dispatch ratio is printed even if some listeners were not offered every message, and an entity left without its component crashes the frame passes. Each case should end the run with a clear error before the affected figures appear, because a ratio over unequal work misleads.

The three weaknesses share one effect: a run that is already broken carries on until it prints something misleading or crashes. The value of dt is read from argv[2] only after the entities for part (b) are built, which is after the report of part (a). The call to Report for part (a) follows the measurement directly, and nothing compares offered with the number of offers that both sides should have made. In part (b), the result of componentAdd goes straight into components. That function returns null when the factory knows no such type, and the plain loop probably calls update through each stored pointer.

For dt, I want the check beside the one for rounds, before enginehost::Start. tool_args::Number ends the process itself with exit code 2, so at that point no runtime is up that would miss its Stop. With the arguments "200 0", the present lines run and report part (a) and then reject the 0, since the lower bound is 1. With the new order the same message comes first and no figures precede it. The default of 16 and the range 1 to 1000 stay as they are.

For part (a), the counter is already there, so checking it costs nothing inside the timed loops. The expected total is one warm-up dispatch plus dispatchRounds calls of each side in each of kTurns turns, multiplied by the number of listeners. With dispatchRounds at 1000, kTurns at 10 and 1,000 listeners, that is 20,001 walks and 20,001,000 offers. If one listener were skipped in the warm-up only, offered would be 20,000,999: today the ratio is printed anyway, while the new check names both totals and returns 1. I convert dispatchRounds to u64 before multiplying, because large round counts take the product past 32 bits. An assert would be shorter, but it would vanish in a build with NDEBUG, which is a likely way to build a benchmark.

For part (b), I test the component as soon as it is made, because skipping a null one in the plain loop would leave the two sides with different work. The entity joins root before the test, so root owns it on the failure path as well. That path then calls staticVectorsDestroy, the factory's destroy and enginehost::Stop, and returns 1. By then part (a) has been reported, which is fine because its figures are valid. The mismatch path in part (a) needs only Stop, since the node lists and the factory probably do not exist yet at that point.

A test can pin down the argument case easily: a frame-ms of 0 or 1001 should give exit code 2, the usage line on standard error and an empty standard output. A normal run should still print both reports, which also confirms that the expected total is computed correctly. The other two failures need a faulty dispatcher or factory, so I would check those paths by reading them.

@@ -85,6 +85,8 @@
   tool_args::HelpCheck(argc, argv, usage);
   tool_args::AtMost(argc, argv, 2, usage);
   const int rounds = argc > 1 ? static_cast<int>(tool_args::Number(argv[1], 1, 100000, usage)) : 200;
+  // Checked here with the rounds, so that a wrong one ends the tool before anything is measured.
+  const s32 dt = static_cast<s32>(argc > 2 ? tool_args::Number(argv[2], 1, 1000, usage) : 16);
   std::string why;
   if (!enginehost::Start({"[vkt]\n"}, &why)) {
     std::fprintf(stderr, "scenebench: the runtime did not start (%s)\n", why.c_str());
@@ -113,6 +115,16 @@
           if ((*at)->messageProcess(message, &offered)) break;
       },
       &dispatchTime, &plainDispatchTime);
+  // One warm-up dispatch, then dispatchRounds of each side in every turn, each
+  // reaching all listeners; otherwise the ratio would compare unequal work.
+  const u64 walks = 1 + 2 * kTurns * static_cast<u64>(dispatchRounds);
+  const u64 expected = walks * listeners.size();
+  if (offered != expected) {
+    std::fprintf(stderr, "scenebench: (a) made %llu offers instead of %llu, its ratio would mean nothing\n",
+                 static_cast<unsigned long long>(offered), static_cast<unsigned long long>(expected));
+    enginehost::Stop();
+    return 1;
+  }
   Report("(a) one message to 1,000 declining listeners", dispatchTime, plainDispatchTime, dispatchRounds, "2x");
 
   // (b) frame passes
@@ -122,10 +134,17 @@
   std::vector<krIComponent*> components;
   for (int i = 0; i < 10000; ++i) {
     auto* entity = new krCEntity(krStr("e"));
-    components.push_back(entity->componentAdd(kEmpty));
+    krIComponent* component = entity->componentAdd(kEmpty);
     root.childAdd(entity);
+    if (!component) {
+      std::fprintf(stderr, "scenebench: (b) cannot run, the factory made no Empty component for entity %d\n", i);
+      krINode::staticVectorsDestroy();
+      krCComponentFactory::destroy();
+      enginehost::Stop();
+      return 1;
+    }
+    components.push_back(component);
   }
-  const s32 dt = static_cast<s32>(argc > 2 ? tool_args::Number(argv[2], 1, 1000, usage) : 16);
   root.update(dt);
   const int passRounds = std::max(rounds / kTurns, 1);
   double passTime = 0, plainPassTime = 0;
